The character profile tests leave some fields unchecked: the rest of the attack and hit state and the launch timers of a built-in type, and the damage factor and several movement parameters after a clear. Check that these are zero too, so a leftover value gets noticed.

For each built-in type, the test checks m_stepTime, m_driven and m_launchTime, but not m_extraUsed or the three entries of m_launchTimer in the same PhysicsParams block. CombatStats has a similar gap: m_phase, m_attackSerial, m_attackId, m_hitBySerial, m_hitByAttack, m_hitLanded, m_lastHitTime and m_attackClock have no check. A profile supplies a character's starting values, so a stale swing number or hit flag there would probably reach a new fighter.

The clearing test has a gap of its own. PhysicsParams has non-zero default member initialisers: 5 for m_minSpeed, 600 for m_acceleration, 650 for m_jumpSpeed and 2 for m_extraLimit. Of the parameters with such defaults, the test checks only m_maxSpeed and m_maxJumps. Those four fields need no planted value, because a freshly built profile already holds something a clear must remove. m_damageFactor has no initialiser at all, so it has a defined value only once the clear has written it.

I extend the two existing tests instead of adding a third. The per-type checks belong inside the row loop, where they run for all four types and SCOPED_TRACE names the type that fails. Comparing whole structs with memcmp would be shorter, but padding bytes could differ and a failure would not say which field is wrong. For the two AttackId fields I compare with ATK_Idle, which is the enumerator with value 0. The launch timers go through a range-based loop, so all three entries are covered.

Suppose a loaded type has m_attackSerial equal to 7: the present checks pass, while the new one fails and reports 7 against 0. Likewise, a clear that leaves m_acceleration at 600.0f passes now and fails afterwards. A correct profile passes in both cases. I expect the program to satisfy the new checks, since clearing is already required to take m_maxJumps from its default of 2 to 0, but ClearProfile still has to be checked for m_minSpeed in particular.

@@ -61,6 +61,18 @@
         EXPECT_EQ(p->m_params.m_stepTime, 0.0f);
         EXPECT_FALSE(p->m_params.m_driven);
         EXPECT_EQ(p->m_params.m_launchTime, 0.0f);
+        // No swing is running, no hit was landed or taken, and no launch is being timed.
+        EXPECT_EQ(p->m_stats.m_phase, 0);
+        EXPECT_EQ(p->m_stats.m_attackSerial, 0);
+        EXPECT_EQ(p->m_stats.m_attackId, ATK_Idle);
+        EXPECT_EQ(p->m_stats.m_hitBySerial, 0);
+        EXPECT_EQ(p->m_stats.m_hitByAttack, ATK_Idle);
+        EXPECT_FALSE(p->m_stats.m_hitLanded);
+        EXPECT_EQ(p->m_stats.m_lastHitTime, 0.0f);
+        EXPECT_EQ(p->m_stats.m_attackClock, 0.0f);
+        EXPECT_EQ(p->m_params.m_extraUsed, 0);
+        for (const float timer : p->m_params.m_launchTimer)
+            EXPECT_EQ(timer, 0.0f);
     }
     // Types just outside 0 to 3 give null rather than some fallback profile.
     EXPECT_EQ(profiles.Find(4), nullptr);
@@ -86,4 +98,11 @@
     EXPECT_EQ(profile.m_params.m_maxSpeed, 0.0f);
     EXPECT_EQ(profile.m_params.m_maxJumps, 0);
     EXPECT_EQ(profile.m_params.m_launchTimer[2], 0.0f);
+    // A newly built profile has no defined damage factor; the clear has to give it one.
+    EXPECT_EQ(profile.m_damageFactor, 0.0f);
+    // These start at non-zero defaults, so a clear that skips one shows without planting a value.
+    EXPECT_EQ(profile.m_params.m_minSpeed, 0.0f);
+    EXPECT_EQ(profile.m_params.m_acceleration, 0.0f);
+    EXPECT_EQ(profile.m_params.m_jumpSpeed, 0.0f);
+    EXPECT_EQ(profile.m_params.m_extraLimit, 0);
 }
